An unset NTPTime converts to 0 .NET ticks, which is DateTime.MinValue, but fromDotNetTics does not recognise that value. It turns 0 into an ordinary-looking date in 1906. DateTime.MaxValue, the usual .NET placeholder for "no end", becomes a date in 1969 in the same way. A missing time from a .NET peer therefore looks like a real one, and is_not_a_date_time() cannot catch it.

Please make fromDotNetTics give an unset time for exactly these two values. Other tick counts must convert as they do now, and an unset time must still give 0 ticks.

The two tick conversions disagree about what an unset time looks like. toDotNetTicks tests is_not_a_date_time() first and returns 0, which in .NET terms is DateTime.MinValue. fromDotNetTics has no matching test. It sends 0 through the same arithmetic as every other count, so an unset time that goes out as ticks and comes back is no longer unset.

The bad result is hard to notice because the NTP seconds are only 32 bits wide and wrap. With ticks equal to 0, q is minus 44148153600000000 microseconds relative to 1400. Relative to 1900 that is minus 59926608000 seconds. Modulo 2^32 the seconds word becomes 202934144 with a zero fraction, and toPtime then gives 1906-06-07 18:35:44. Nothing in that value tells a caller that the source had no time at all.

DateTime.MaxValue has the same problem at the other end. Its tick count is 3155378975999999999, and .NET code commonly uses it for an open end. Today it comes out as 255611289599 seconds and 999999 microseconds after 1900. The seconds wrap to 2208219135, which reads back as 1969-12-23 02:12:15.999999. That date looks even more believable than the one in 1906, so I want to handle both placeholders together.

For the meaning of MaxValue I follow what setFromPTime already does. It treats every special time alike, and its comment says that infinite times have no NTP form and travel as unset. MaxValue used as "no end" is the .NET counterpart of such an infinite time, so unset is the consistent answer. The consequence is that MaxValue does not survive a round trip: it becomes unset and would go back out as 0. The stamp has one marker and cannot tell the two placeholders apart, and losing that difference is better than inventing a date in 1969.

I considered treating every count outside the DateTime range as unset, which would also cover negative counts. I decide against it, because the comments in fromDotNetTics say on purpose that far counts are handled directly on the microseconds and that the NTP form wraps anyway. The tests also pass the largest INT64 to this function, although they ignore the result. Changing far counts would be a separate decision about invalid input, whereas this change concerns two valid DateTime values with a conventional meaning. The comparison is therefore exact equality with each of the two limits.

The check belongs at the very start of fromDotNetTics, before the division. Once the count has been reduced and wrapped to 32 bits, the original value cannot be recovered, so a later test on m_seconds would be of no use. Neighbouring counts keep the existing path. One tick above 0 gives r equal to 1 with a negative q, so the step up by one microsecond still applies to it as before.

The limits become named constants in the anonymous namespace, next to kMicrosecondsPerSecond. The smallest is simply 0. I write the largest as 3652059 days of 864000000000 ticks each, minus one, because a bare nineteen-digit literal is hard to check by eye. The product is 3155378976000000000, which fits INT64 easily, and subtracting one gives the expected MaxValue. toDotNetTicks then returns the named smallest value in place of a literal 0, so both directions refer to the same constant and its result does not change.

The unset stamp also needs a form that fromDotNetTics can return. The two-word constructor is the wrong tool, because it takes nanoseconds and carries whole seconds into the seconds word: an all-ones second argument would add 4 to the seconds. The UINT64 constructor copies both words unchanged, so I build one 64-bit constant from NOT_A_DATE_TIME in both halves. setFromPTime can assign from the same constant, which keeps a single definition of the unset stamp and still leaves 0xFFFFFFFF in both words.

Callers notice only the two special inputs. Code that passes 0 or MaxValue now gets a value for which is_not_a_date_time() is true and toPtime() gives not_a_date_time. Code that does arithmetic on that result has to expect an unset time, but toDotNetTicks could already stand for one with 0, so the meaning is not new. The wire form stays eight bytes, and the overview comment at the top of the file should describe the tick rule.

A test should check that fromDotNetTics(0) and fromDotNetTics(3155378975999999999) are unset and have 0xFFFFFFFF in both words. It should also check that an unset time gives 0 ticks and comes back unset. The counts 1 and 3155378975999999998 should stay set, which pins the exact comparison. The Unix epoch case and the case with nine extra ticks that the tests already contain guard the ordinary path, since neither value equals one of the limits.

@@ -2,8 +2,9 @@
  * Converts between the two-word NTP stamp, Boost time points, .NET ticks and the eight-byte wire
  * form. Time points and ticks are both reduced to microseconds since 1900 and split into words by
  * one shared step, while the way back adds a duration to the 1900 epoch. An all-ones seconds word
- * marks an unset time and is tested before converting back. The static NTP64 helpers go through a
- * temporary NTPTime, so they follow the same rules.
+ * marks an unset time and is tested before converting back. An unset time goes out as the smallest
+ * DateTime in ticks; coming from ticks, both the smallest and the largest DateTime give an unset
+ * time. The static NTP64 helpers go through a temporary NTPTime, so they follow the same rules.
  */
 #include "research/runtime/NTPTime.hpp"
 
@@ -22,6 +23,27 @@
 namespace {
 
 constexpr INT64 kMicrosecondsPerSecond = 1000000;
+
+// The unset time as one 64-bit value: NOT_A_DATE_TIME in both words. Goes through the UINT64
+// constructor, since the two-word one would carry its nanoseconds into the seconds.
+constexpr UINT64 kUnsetStamp =
+    (static_cast<UINT64>(NTPTime::NOT_A_DATE_TIME) << 32) | NTPTime::NOT_A_DATE_TIME;
+
+// DateTime.MinValue, 0001-01-01 00:00:00: the tick count of an unset time.
+constexpr INT64 kDotNetMinTicks = 0;
+
+// DateTime.MaxValue, 9999-12-31 23:59:59.9999999: the last tick of the 3652059 days that a
+// DateTime covers, 3155378975999999999.
+constexpr INT64 kDotNetTicksPerDay = 864000000000LL;
+constexpr INT64 kDotNetDays = 3652059;
+constexpr INT64 kDotNetMaxTicks = kDotNetDays * kDotNetTicksPerDay - 1;
+
+// Whether a tick count is one of the two DateTime values that stand for "no time" or "no end".
+// Only the exact values count; their neighbours are ordinary times.
+constexpr bool isUnsetTicks(INT64 ticks)
+{
+    return ticks == kDotNetMinTicks || ticks == kDotNetMaxTicks;
+}
 
 } // namespace
 
@@ -47,8 +69,7 @@
 {
     // Infinite times have no NTP form either; they travel as unset.
     if (t.is_special()) {
-        m_seconds = NOT_A_DATE_TIME;
-        m_fraction = NOT_A_DATE_TIME;
+        *this = NTPTime(kUnsetStamp);
         return;
     }
     setFromMicrosecondsSinceEpoch((t - epoch()).total_microseconds());
@@ -185,7 +206,8 @@
 INT64 NTPTime::toDotNetTicks() const
 {
     if (is_not_a_date_time()) {
-        return 0;
+        // fromDotNetTics turns this count back into an unset time.
+        return kDotNetMinTicks;
     }
     // One microsecond is ten ticks, so the result is a multiple of ten; a 0/0 stamp gives
     // 599266080000000000.
@@ -194,6 +216,12 @@
 
 NTPTime NTPTime::fromDotNetTics(INT64 ticks)
 {
+    // Tested on the ticks themselves: after the wrap to 32-bit seconds the smallest DateTime would
+    // read as a time in 1906 and the largest as one in 1969. The largest stands for an open end,
+    // which travels as unset like the infinite times in setFromPTime.
+    if (isUnsetTicks(ticks)) {
+        return NTPTime(kUnsetStamp);
+    }
     // (ticks - offset) / 10, truncated toward zero, without the subtraction
     // that overflows for tick counts near the 64-bit minimum. The offset is a
     // multiple of ten.
